`weakly_real_path` hands back a relative path when not even the first name of a relative path exists, although its result is meant to be absolute like that of `real_path`. Such a path should come back absolute, based on the current folder, so that callers can compare it with other real paths. An empty path should keep its present treatment.

`weakly_real_path` passes its text straight to `fs::weakly_canonical`, which resolves the leading part that exists and appends the rest. The result becomes absolute only because that leading part goes through `canonical`. When no leading part of a relative path exists, nothing supplies a root. The standard wording then leaves the path relative, and some library implementations may report an error instead.

Take `/work` as the current folder, with no `cache` in it. Today `cache/icons` gives `cache/icons`, whereas `./cache/icons` gives `/work/cache/icons`, because `.` exists and is resolved. With the new lines both give `/work/cache/icons`. This matters because the image operation passes the results of `real_path` and `weakly_real_path` to `is_below`, and an absolute path never matches a relative folder name by name.

I make the path absolute before `weakly_canonical` sees it, so there is always an existing leading part, at least the root. Prefixing the result afterwards would not help where the library reports an error. `fs::absolute` already knows the platform's rules for roots, so I prefer it to joining `fs::current_path` by hand. It does not resolve links, so `weakly_canonical` still does that work. `real_path` needs no such step, since `canonical` already returns an absolute path.

`fs::absolute` may reject an empty path, so the helper returns that one untouched and `weakly_canonical` treats it as before. Absolute input stays as it is. One new failure is possible: if the current folder cannot be determined, a relative path now yields the system's reason as an error. I check `code` before the second call, because `weakly_canonical` would overwrite it. A test should pin down that a missing relative path equals the real current folder joined with that path, that the `./` spelling gives the same text, and that a missing tail below an absolute folder still resolves as it does today.

@@ -21,6 +21,14 @@
 std::string text_of(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// Starts a relative path at the current folder. The path need not exist, and links in it are not
+// resolved. An empty path stays empty, because fs::absolute() may reject it.
+fs::path absolute_path_of(std::string_view text, std::error_code& code) {
+  const fs::path path = path_of(text);
+  if (path.empty()) return path;
+  return fs::absolute(path, code);
 }
 
 }  // namespace
@@ -105,7 +113,11 @@
 
 Result<std::string> weakly_real_path(const std::string& path) {
   std::error_code code;
-  const fs::path real = fs::weakly_canonical(path_of(path), code);
+  // weakly_canonical() makes a path absolute only through the part of it that exists, so a relative
+  // path whose first name is missing would stay relative.
+  const fs::path absolute = absolute_path_of(path, code);
+  if (code) return make_error(code.message());
+  const fs::path real = fs::weakly_canonical(absolute, code);
   if (code) return make_error(code.message());
   return text_of(real);
 }
